The classifier tests feed only one shape of legacy controller frame: eight bytes, all 0x31. Longer controllers and frames with released buttons are never tried as controller data, so a mistake in a longer frame's type or in clear bits would go unnoticed. Please cover all four frame lengths (8, 16, 32 and 64 bytes) with mixed set and clear bits, and with every bit clear. Also check that a new frame replaces the stored one, that command mode still only counts such frames, that near misses are unrecognised, and that V2 packets carrying such data stay V2.

The command-mode test sends `repeat(0x31, 8)` as its controller frame, and that is the simplest input the legacy detector accepts: the shortest length, with every bit set. The protocol header allows 8, 16, 32 or 64 bytes, and each byte may be 0x31 for a set bit or 0x00 for a clear one. A real controller mostly sends frames with many clear bits, so the tests exercise the least typical case.

Clear bits matter because `CtrlBits` is a `std::string` in which a clear bit is the character `'\0'`. If code ever handled the frame as a C string, it would stop at the first clear bit. A frame of eight `'1'` characters cannot reveal that, nor can it reveal a reversed bit order, because it reads the same from both ends.

I want one small helper that builds a controller frame for a given length, so that all the places use the same data. `SimAdapter::legacy_ctrl_frame` already expands data bytes into one 0x31 or 0x00 byte per bit, so `mixed_ctrl` can pass it `len / 8` copies of 0xB2. The binary form of 0xB2 is 10110010, which differs from its own reversal. The expected value comes directly from the frame bytes through `bits_of`, using an iterator range so that zero bytes are kept. I prefer this to calling `protocol::legacy_ctrl_to_list`, because the classifier probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

For the type word, I compare `shared.ctrl_type` with what `detect_legacy_ctrl` answers for the same frame. I also check that `expected_ctrl_bytes` of the stored word, times eight, equals the frame length. Writing four literal words would be shorter, but two of the known type words could describe 64 data bits, and the choice between them belongs to the protocol functions. What this test has to establish is that the classifier stores the word that fits the frame.

Take the 16-byte mixed frame as an example. It holds 1, 0, 1, 1, 0, 0, 1, 0 twice, so the stored string must have 16 characters, with `'\0'` already in second position. A truncating conversion would store just "1" and fail the comparison. Today no such input is tried, so that fault would pass. The all-clear frame is the extreme case: it must still be accepted as controller data and stored as 16 null characters, not as an empty string.

The fields are shared with other threads, so replacement deserves its own test. `SharedState` promises that a reader may keep what it read, because composite values are stored as new immutable objects. I classify an 8-byte frame, hold its `ctrl_packet` pointer, then classify a 64-byte one. The record must show the second frame's bits and a different type, while the held pointer still gives the first frame's eight bits. Checking only the new value would miss a classifier that overwrote the old string in place.

In V2 command mode, the existing test expects `dbg_legacy_ctrl` to be 2, one for the eight-byte frame and one for the Wii envelope. I keep that eight-byte frame and send the four mixed frames as well, so the expected count becomes 1 + 4 + 1 = 6, and the comment that explains the number has to change with it. The checks that follow, such as the empty `ctrl_type`, then hold for the longer frames too.

The table of unrecognised frames tries 0x31 bytes at length 12 only, which is far from any controller length except 8 and 16. Lengths 7 and 65 lie just outside the shortest and longest frames. An eight-byte frame ending in 0x30 has a valid length but one foreign byte. None of the three ends in a carriage return, so they are not text, and they are then tried as V2.

The reasons can be worked out from COBS. The first byte 0x31 is a code of 49, which announces 48 data bytes. With 7 or 8 bytes in total, the first block already runs past the end, so the reasons are `decode_fail enc_len=7` and `decode_fail enc_len=8`. With 65 bytes, the first block ends after 49 bytes, the next code again asks for 48 bytes, and only 15 remain, so the reason is `decode_fail enc_len=65`. I avoid a length of 49, because there the block would fit exactly and the decode would succeed.

The opposite mistake is a V2 packet taken for legacy data because of its payload. The present loop uses payloads of only 0x31 or only zeros. Sending a complete mixed controller frame as the payload, at each of the four lengths, belongs beside it, and the zero checks on the legacy counters after the loop then cover these packets as well. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,16 @@
 // A type-1 legacy Wii envelope. The tests below use it as an accepted envelope, and with its type
 // byte set to 3 as a refused one.
 Bytes wii_type1() { return sim::SimAdapter::legacy_wii_envelope(1, hex("A8 94 E9 E3 F7 EE"), false); }
+
+// Every length of a legacy controller frame; each frame byte stands for one data bit.
+constexpr std::size_t CTRL_FRAME_LENS[] = {8, 16, 32, 64};
+
+// A legacy controller frame of `len` bytes with set and clear bits. The bits of 0xB2 read
+// differently from either end, so a reversed order shows.
+Bytes mixed_ctrl(std::size_t len) { return sim::SimAdapter::legacy_ctrl_frame(Bytes(len / 8, 0xB2)); }
+
+// The bit list a legacy controller frame must be stored as, clear bits ('\0') included.
+CtrlBits bits_of(const Bytes& frame) { return CtrlBits(frame.begin(), frame.end()); }
 
 // Each test gets a fresh SharedState and PacketBuffer, so every counter the tests compare starts
 // at zero.
@@ -74,11 +84,14 @@
   set_modes(true, true);
   shared.legacy_ascii_live = true;
   EXPECT_EQ(classify(repeat(0x31, 8)), FrameKind::legacy_ctrl);
+  for (std::size_t len : CTRL_FRAME_LENS) {
+    EXPECT_EQ(classify(mixed_ctrl(len)), FrameKind::legacy_ctrl) << len;
+  }
   EXPECT_EQ(classify(wii_type1()), FrameKind::legacy_wii);
   EXPECT_EQ(classify(hex("4F 4B 0D")), FrameKind::legacy_text);
-  // The eight-byte frame and the Wii envelope each count as a controller frame, which gives 2. The
-  // text line counts only as ASCII.
-  EXPECT_EQ(shared.dbg_legacy_ctrl, 2);
+  // The frame of set bits, the four mixed frames and the Wii envelope each count as a controller
+  // frame, which gives 6. The text line counts only as ASCII.
+  EXPECT_EQ(shared.dbg_legacy_ctrl, 6);
   EXPECT_EQ(shared.dbg_legacy_ascii, 1);
   EXPECT_TRUE(shared.unexpected_legacy_pkt);
   EXPECT_EQ(shared.ctrl_type, "");
@@ -90,6 +103,37 @@
   EXPECT_EQ(shared.last_stream_pkt_ns, 0);
   // The stream loop, asleep until its next deadline, is woken to re-initialise.
   EXPECT_TRUE(test::stream_wait_is_woken(buf));
+}
+
+TEST_F(ClassifyTest, EveryControllerFrameLengthIsStoredWithItsClearBits) {
+  std::int64_t frames = 0;
+  for (std::size_t len : CTRL_FRAME_LENS) {
+    SCOPED_TRACE(len);
+    // The second frame has every bit clear, as from a controller with nothing pressed.
+    for (const Bytes& frame : {mixed_ctrl(len), repeat(0x00, len)}) {
+      const auto type = protocol::detect_legacy_ctrl(frame);
+      ASSERT_TRUE(type.has_value());
+      ASSERT_EQ(classify(frame), FrameKind::legacy_ctrl);
+      EXPECT_EQ(shared.ctrl_type, *type);
+      EXPECT_EQ(protocol::expected_ctrl_bytes(shared.ctrl_type) * 8, static_cast<int>(len));
+      ASSERT_TRUE(shared.ctrl_packet);
+      EXPECT_EQ(*shared.ctrl_packet, bits_of(frame));
+      EXPECT_EQ(shared.dbg_legacy_ctrl, ++frames);
+    }
+  }
+}
+
+TEST_F(ClassifyTest, NextControllerFrameReplacesTheStoredOne) {
+  ASSERT_EQ(classify(mixed_ctrl(8)), FrameKind::legacy_ctrl);
+  const auto held = shared.ctrl_packet;
+  const std::string held_type = shared.ctrl_type;
+  ASSERT_TRUE(held);
+  ASSERT_EQ(classify(mixed_ctrl(64)), FrameKind::legacy_ctrl);
+  EXPECT_NE(shared.ctrl_type, held_type);
+  ASSERT_TRUE(shared.ctrl_packet);
+  EXPECT_EQ(*shared.ctrl_packet, bits_of(mixed_ctrl(64)));
+  // A reader that took the first frame's bits still has them unchanged.
+  EXPECT_EQ(*held, bits_of(mixed_ctrl(8)));
 }
 
 TEST_F(ClassifyTest, WiiEnvelopeBecomesClassicController) {
@@ -164,6 +208,11 @@
   } cases[] = {
       // 0x31 bytes of a length no controller uses: tried as V2, a block runs past the end.
       {repeat(0x31, 12), "decode_fail enc_len=12"},
+      // One byte less than the shortest controller frame, and one more than the longest.
+      {repeat(0x31, 7), "decode_fail enc_len=7"},
+      {repeat(0x31, 65), "decode_fail enc_len=65"},
+      // The length of a controller frame, but its last byte is neither 0x31 nor 0x00.
+      {test::concat(repeat(0x31, 7), hex("30")), "decode_fail enc_len=8"},
       // Decodes, but is no packet.
       {hex("03 11 22"), "parse_fail enc=3 raw=2"},
       {[] {
@@ -195,6 +244,10 @@
     Bytes zeros(static_cast<std::size_t>(len), 0x00);
     EXPECT_EQ(classify(v2_body(PKT_STREAM, 0, zeros)), FrameKind::v2_packet) << len;
   }
+  // A payload that is itself a whole legacy controller frame.
+  for (std::size_t len : CTRL_FRAME_LENS) {
+    EXPECT_EQ(classify(v2_body(PKT_STREAM, 0x3131, mixed_ctrl(len))), FrameKind::v2_packet) << len;
+  }
   EXPECT_EQ(shared.dbg_legacy_ctrl, 0);
   EXPECT_EQ(shared.dbg_legacy_ascii, 0);
 }
